The placement preview test says a lot about where a preview must appear and very little about where it must not. Squares off the diamond and squares already holding a card are skipped without asking for a preview. The two closing checks, for the enemy's turn and for the preference being off, run on whatever position the random loop left, so they can pass for an unrelated reason. Please cover the refusals properly: those squares, plus the enemy's turn, nobody's turn, no chosen card, no square, the tutorial and the preference off. A preview that promises an impossible placement misleads the player.

The random loop in this test walks over every hand slot and all 25 squares of each position, but it reaches `PreviewOf` only for legal placements. The condition with `PlayerPlayed`, `IsPlayable` and `kEmptySquare` runs `continue` first, so a square off the diamond or under a card is never asked about. If `PreviewOf` started to answer for such squares, the loop would still pass, although the window would then show flips for a placement that cannot happen.

The closing checks have a different weakness. They set `k.Duel.Turn` to `TurnState::Enemy`, and later set `k.PreviewShown` to false, and each time expect no preview on (3,3). Nothing there selects a card or makes sure that (3,3) is empty. The state is simply what the last random position left. If (3,3) is taken in it, or if no card is selected, `PreviewOf` has another reason to give nothing, and the check says nothing about the turn or the preference.

For the squares, I want to use the positions the loop already builds, because they contain many different arrangements of cards. I keep skipping slots whose card has been played, then select the slot and ask for the preview before deciding whether the square is legal. The comparison of `BoardCard` with `position.BoardCard` comes straight after the call, so it covers refused squares as well as legal ones. Only then does the code branch: on an illegal square the preview must be empty and the loop moves on, while on a legal one the existing `ASSERT_TRUE` and everything after it apply as before.

Take the corner (1,1) with an unplayed card in slot 0. `IsPlayable` is false there, since the column and row distances from the centre add up to 4 and the limit is 2. At present the loop skips the square and learns nothing. With the new order `PreviewOf` is called with slot 0 selected, the result has to be empty, and the square is counted as off the diamond. A playable square whose `BoardCard` code is not `kEmptySquare` takes the same branch and is counted as holding a card.

I count the two kinds separately because they can fail separately, and because a sample that never met one of them should not pass quietly. The off-diamond count is easy to bound: 12 of the 25 squares lie outside the diamond, so 1000 positions with at least one unplayed card each give at least 12,000, well above a threshold of 5000. The occupied count depends on how many cards the random play puts down, so I use the more modest 500 that the other sampled cases already have.

The conditions that do not depend on the square belong in a test of their own, with a fixed start. I could have repaired the closing checks by dealing a new hand and selecting a slot before them, but each further condition would then have to undo the previous one. A small table with one reason and one change per row gives every row a fresh `Rig`. Each run starts a duel, turns the preference on, gives the player the turn, selects slot 0 and first asserts that a preview exists on the empty (3,3). After that it makes its single change and expects the preview to disappear.

That first assertion is what makes the result meaningful. In the row for the preference, for example, the preview on (3,3) must be present while `PreviewShown` is true and absent once it is false, with nothing else altered in between. Under the present lines only the second half is checked. The enemy's turn gets the same treatment, so both closing checks survive in a stronger form and can leave the random test.

The additional rows come from the program's own description of when a preview is allowed: the player's turn of a running duel outside the tutorial, with a card chosen. They therefore cover `TurnState::Nobody`, a `SelectedSlot` of -1 and a `TutorialMode` of -1, which is the value the game state uses while the tutorial runs. `PreviewOf` also takes an optional square, so I check an empty one against the same starting position. That check needs no row, because it changes the argument and not the state. Since the file now names `std::nullopt`, it should include `<optional>` itself.

Two situations stay out deliberately. A slot whose card has been played is still skipped in the loop, because the window probably never leaves such a slot selected at the player's turn. The forfeit question would need a scripted answer and a close request in the middle of a duel, which concerns closing the window more than the preview.

The random sequence is not disturbed, because the new calls draw nothing from `dice`, so a run still visits the same positions and placements. The opening comment currently promises only that the preview names the right cards, so it should also say that a preview is absent where the player may not place. Everything here is test code, and the preview itself does not change.

@@ -1,7 +1,9 @@
 // The duel views' help against the rules: the placement preview says exactly which cards the
-// placement then turns; the result line only delays the result (the same messages, counters and
-// closing come after it); the deck selection's way back returns one to four taken cards.
+// placement then turns, and is absent where the player may not place; the result line only delays
+// the result (the same messages, counters and closing come after it); the deck selection's way
+// back returns one to four taken cards.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -55,6 +57,7 @@
   SeededRandom dice(7);
   auto roll = [&dice](int n) { return static_cast<int>(dice.Next() * n); };
   int positions = 0, placements = 0, withOwnFlip = 0, atOnce = 0;
+  int offDiamond = 0, onCards = 0;  // squares asked about that take no card
   while (positions < 1000) {
     // A random deal (bombs, arcs and splits among the forty kinds) and a random number of random
     // placements by both sides, stopping at the player's turn.
@@ -73,14 +76,17 @@
     for (int slot = 0; slot < kHandSize; ++slot) {
       for (int c = 1; c <= kBoardSize; ++c) {
         for (int r = 1; r <= kBoardSize; ++r) {
-          if (position.PlayerPlayed[slot] || !IsPlayable(c, r) ||
-              position.BoardCard[c][r] != kEmptySquare) {
+          if (position.PlayerPlayed[slot]) continue;
+          k.Duel.SelectedSlot = static_cast<int16_t>(slot);
+          const auto preview = PreviewOf(k, BoardSquare{c, r});
+          ASSERT_EQ(k.Duel.BoardCard, position.BoardCard) << "the preview changed the duel";
+          if (!IsPlayable(c, r) || position.BoardCard[c][r] != kEmptySquare) {
+            // No card can go down here, so nothing may be promised.
+            ASSERT_FALSE(preview) << "slot " << slot << " on " << c << "," << r;
+            ++(IsPlayable(c, r) ? onCards : offDiamond);
             continue;
           }
-          k.Duel.SelectedSlot = static_cast<int16_t>(slot);
-          const auto preview = PreviewOf(k, BoardSquare{c, r});
           ASSERT_TRUE(preview) << "slot " << slot << " on " << c << "," << r;
-          ASSERT_EQ(k.Duel.BoardCard, position.BoardCard) << "the preview changed the duel";
           SquareSet previewed;
           for (const Flip& f : preview->flips) previewed.insert({f.column, f.row});
           withOwnFlip += std::any_of(preview->flips.begin(), preview->flips.end(),
@@ -100,16 +106,46 @@
   ::testing::Test::RecordProperty("placements", placements);
   ::testing::Test::RecordProperty("own_flips", withOwnFlip);
   ::testing::Test::RecordProperty("at_once", atOnce);
-  // The sample reaches the cases that matter: own cards turned, cards going down at once.
+  ::testing::Test::RecordProperty("off_diamond", offDiamond);
+  ::testing::Test::RecordProperty("on_cards", onCards);
+  // The sample reaches the cases that matter: own cards turned, cards going down at once, and
+  // both kinds of square that take no card.
   EXPECT_GT(placements, 5000);
   EXPECT_GT(withOwnFlip, 500);
   EXPECT_GT(atOnce, 500);
-  // Outside the player's turn, or without the preference, there is no preview.
-  k.Duel.Turn = TurnState::Enemy;
-  EXPECT_FALSE(PreviewOf(k, BoardSquare{3, 3}));
-  k.Duel.Turn = TurnState::Player;
-  k.PreviewShown = false;
-  EXPECT_FALSE(PreviewOf(k, BoardSquare{3, 3}));
+  EXPECT_GT(offDiamond, 5000);
+  EXPECT_GT(onCards, 500);
+}
+
+// One thing that takes the preview away from a position that has one.
+struct NoPreviewCase {
+  const char* why;
+  void (*change)(Rig& rig);
+};
+
+TEST(DuelViewsTest, NoPreviewWhileThePlayerMayNotPlace) {
+  const NoPreviewCase cases[] = {
+      {"the enemy's turn", [](Rig& rig) { rig.k.Duel.Turn = TurnState::Enemy; }},
+      {"nobody's turn", [](Rig& rig) { rig.k.Duel.Turn = TurnState::Nobody; }},
+      {"no card chosen", [](Rig& rig) { rig.k.Duel.SelectedSlot = -1; }},
+      {"the tutorial", [](Rig& rig) { rig.game.TutorialMode = -1; }},
+      {"the preference off", [](Rig& rig) { rig.k.PreviewShown = false; }},
+  };
+  for (const NoPreviewCase& nc : cases) {
+    Rig rig;
+    Korvane& k = rig.k;
+    rig.Give(0, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {10, 2}});
+    rig.Open(kShindo);
+    ASSERT_NO_FATAL_FAILURE(rig.StartDuel());
+    k.PreviewShown = true;
+    k.Duel.Turn = TurnState::Player;
+    k.Duel.SelectedSlot = 0;
+    // The preview is there first, so that only the change can have taken it away.
+    ASSERT_TRUE(PreviewOf(k, BoardSquare{3, 3})) << nc.why;
+    EXPECT_FALSE(PreviewOf(k, std::nullopt)) << "no square under the pointer";
+    nc.change(rig);
+    EXPECT_FALSE(PreviewOf(k, BoardSquare{3, 3})) << nc.why;
+  }
 }
 
 // What a settled duel leaves behind, to compare the runs with and without the result line.
